The stream tests leave several boundary inputs unchecked. Please cover these:
- a save to a name that does not exist yet, both committed and given up
- a commit with nothing written
- opening a missing file or a folder in the modes that need an existing file
- a save into a missing folder
- seeks before the start, counted from the current position or the end
- resizing foreign memory, and a foreign block of size zero
- a large write that does not fit
- zero-length large transfers and zero-length ANSI text

Mistakes at these edges can lose a document or leave stray files, and would go unnoticed today. Program behaviour stays as it is.

The tests around the places I want to touch mostly start from comfortable input. The link test and the failure test both begin with scratch.Write and the contents "old", so there is a file to replace. The memory test refuses a negative position only for soBeginning, the large-block test ends on a short read only, and the ANSI test ends on a read that asks for too much. The classes promise more than that in their headers, and the promises at the edges are the ones a rewrite is most likely to break.

The first gap is a save to a free name. The header says that a new file gets default permissions, so this is a supported path, and it probably differs inside the commit because there is no old file whose permissions and owner can be copied. I want one test with two halves. A stream that is destroyed without Commit must leave an empty folder, and a stream that commits must leave exactly one entry with the contents "new".

In both halves I also check, while the stream is still open, that the target does not exist. A stream that created the target early would still show the right contents after the commit, so the final check alone would miss it. For the abandoned save, EntryCount is the stronger check. An expected value of 0 rules out a half-made target and a leftover temporary file at once.

The second gap is a commit with no write before it. Commit replaces the target with what was written, and here that is nothing, so a target holding "old" has to become a file of size 0. An implementation that treated an untouched stream as having nothing to save would leave the three old bytes in place. I check for a regular file first and then its size. test::ReadFile returns an empty string for a missing file too, so comparing contents alone could not tell an emptied document from a deleted one.

The third gap concerns the modes other than fmCreate. All three are documented as needing an existing file, and TFileStream says that a folder fails at once. I loop over the three modes and expect EFOpenError for a missing name and for the scratch folder itself. Afterwards the folder must still be empty, because a wrong open flag that created the file would otherwise only turn up later as an empty document. A loop suits this better than six separate statements, since the expectation is the same for each mode.

The missing folder belongs in FailuresKeepTheOldFile, next to the read-only folder. In both cases the temporary file cannot be made beside the target, so I expect EFOpenError from the constructor, before any byte is written. The constructor is probably the only place that can report it, because the temporary file has to exist by the time it returns. This case needs no child process, since a missing folder stops root as well. I also check that the folder has not been created, which keeps the later steps of that test on the same set of entries.

For TAccessMemoryStream the present check is Seek(-1, soBeginning), which gives position -1 and raises EStreamError. The other two origins need arithmetic before the bound applies. The stream covers 4 bytes, so Seek(-4, soEnd) lands on 0 and is valid, while Seek(-5, soEnd) gives -1 and must raise. Today a stream that tested only the raw offset for soBeginning would pass this test. With the new checks it fails at the -5 seek.

For soCurrent I set the position to 1 and seek by -2, which again gives -1. I set the position explicitly because the preceding lines leave it at 10, and because I do not want to assume what a refused seek does to it. The header does not state whether the position survives an exception, so I assert nothing about that.

The same class inherits SetSize from TStream, whose default raises EStreamError because only streams with storage can change their size. That matters here since the memory belongs to the caller. I therefore ask for 6 bytes, expect the exception, and then check that Size is still 4 and that the six bytes still read "abcXef". A separate test uses a block of size 0 over a real one-byte array. Read and Write must both return 0, and both the array and the buffer must keep their byte. Using a real array instead of a null pointer means that an overrun shows up as a changed value.

WriteLargeBuffer needs the counterpart of the short read. The header promises the stream's read or write error when a transfer is short, yet the lines here expect only EReadError. With 4 source bytes and room for 3, Write can take at most 3, so the call has to raise EWriteError. Without that check, a large write that dropped its last byte in silence would pass. I give it its own four-byte source, so that the count never exceeds the array being read.

A count of 0 is the opposite boundary. At position 3 of 3 there is nothing left, but zero bytes are still exactly what was asked for, so neither direction may raise. I considered using TCountingStream to check how a zero count is cut into pieces. The header only promises pieces of at most kLargeBufferPiece and does not say whether an empty piece may be passed on, so I check only that no exception comes.

ANSI text gets the same treatment on a fresh TMemoryStream. Writing an empty string must leave Size at 0, because the format has neither length nor terminator. Reading 0 bytes then gives an empty string, and reading 1 byte raises EReadError. I leave malformed UTF-8 alone, since the header does not define its result. All of these are expectations about existing behaviour, so no production code has to change, and the includes the tests already have are enough.

@@ -46,6 +46,40 @@
     stream.Commit();
   }
   EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(EntryCount(scratch.Path()), 1u);
+}
+
+// A first save has no old contents to keep: the name stays free until the commit.
+TEST(SafeFileStream, AFirstSaveMakesTheFileOnlyAtTheCommit) {
+  const test::TScratchFolder scratch;
+  const std::string target = scratch.Path("a.zpr");
+  {
+    TSafeFileStream stream(target, TFileMode::fmCreate);
+    stream.WriteBuffer("half", 4);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Given up: neither the target nor the temporary file may be there.
+  EXPECT_EQ(EntryCount(scratch.Path()), 0u);
+  {
+    TSafeFileStream stream(target, TFileMode::fmCreate);
+    stream.WriteBuffer("new", 3);
+    EXPECT_FALSE(fs::exists(target));
+    stream.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(EntryCount(scratch.Path()), 1u);
+}
+
+TEST(SafeFileStream, ACommitWithoutAWriteEmptiesTheTarget) {
+  const test::TScratchFolder scratch;
+  const std::string target = scratch.Write("a.zpr", "old");
+  {
+    TSafeFileStream stream(target, TFileMode::fmCreate);
+    stream.Commit();
+  }
+  // ReadFile returns an empty text for a missing file too, so the file itself is checked.
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(EntryCount(scratch.Path()), 1u);
 }
 
@@ -94,6 +128,17 @@
   stream.WriteBuffer("d", 1);
   stream.Commit();  // nothing to do
   EXPECT_EQ(test::ReadFile(target), "abcd");
+}
+
+TEST(SafeFileStream, OtherModesNeedAnExistingFile) {
+  const test::TScratchFolder scratch;
+  const std::string missing = scratch.Path("a.zpr");
+  for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+    EXPECT_THROW(TSafeFileStream(missing, mode), EFOpenError);
+    // A folder exists, but it is not a file that can be opened.
+    EXPECT_THROW(TSafeFileStream(scratch.Path(), mode), EFOpenError);
+  }
+  EXPECT_EQ(EntryCount(scratch.Path()), 0u);  // a failed open creates nothing
 }
 
 TEST(SafeFileStream, FailuresKeepTheOldFile) {
@@ -117,6 +162,9 @@
   // The steps below create files here again, and clearing the scratch folder needs write
   // permission as well.
   fs::permissions(scratch.Path(), fs::perms::owner_all);
+  // A missing folder: there is no place for the temporary file, and the save does not make one.
+  EXPECT_THROW(TSafeFileStream(scratch.Path("missing/a.zpr"), TFileMode::fmCreate), EFOpenError);
+  EXPECT_FALSE(fs::exists(scratch.Path("missing")));
   // A write that fails part way (the file size limit).
   EXPECT_EQ(test::RunInChild([&] {
               // By default this signal ends the process. When it is ignored, the write past the
@@ -226,6 +274,27 @@
   EXPECT_EQ(stream.Read(buffer, 1), 0);
   EXPECT_EQ(stream.Write("Q", 1), 0);
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  // The start is the limit for the other origins too: 4 back from the end is position 0.
+  stream.SetPosition(1);
+  EXPECT_THROW(stream.Seek(-2, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 0);
+  EXPECT_THROW(stream.Seek(-5, TSeekOrigin::soEnd), EStreamError);
+  // The memory belongs to the caller, so the stream cannot be given more of it.
+  EXPECT_THROW(stream.SetSize(6), EStreamError);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(std::string(memory, 6), "abcXef");
+}
+
+TEST(AccessMemoryStream, ABlockOfSizeZeroTransfersNothing) {
+  // One real byte lies behind the empty block and would show an overrun.
+  char memory[1] = {'a'};
+  TAccessMemoryStream stream(memory, 0);
+  char buffer[1] = {'b'};
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Read(buffer, 1), 0);
+  EXPECT_EQ(stream.Write("Q", 1), 0);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_EQ(memory[0], 'a');
 }
 
 // Counts the pieces a large transfer is cut into without moving gigabytes.
@@ -258,6 +327,15 @@
   // One byte more than the memory holds: a short read has to end as an error, not as a partly
   // filled buffer.
   EXPECT_THROW(ReadLargeBuffer(memory, data, 4), EReadError);
+  // The same for a write: only three of the four bytes fit.
+  const char source[4] = {4, 5, 6, 7};
+  char room[3] = {};
+  TAccessMemoryStream narrow(room, 3);
+  EXPECT_THROW(WriteLargeBuffer(narrow, source, 4), EWriteError);
+  // Zero bytes are never short, not even at the end of the stream.
+  memory.SetPosition(3);
+  EXPECT_NO_THROW(ReadLargeBuffer(memory, data, 0));
+  EXPECT_NO_THROW(WriteLargeBuffer(memory, data, 0));
 }
 
 TEST(AnsiText, ConvertsAtTheStream) {
@@ -272,6 +350,12 @@
   // written, 4 remain, so asking for 10 more fails.
   EXPECT_EQ(ReadAnsiText(stream, 6), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_THROW(ReadAnsiText(stream, 10), EReadError);
+  // An empty text leaves no trace on the stream, as neither a length nor a terminator is written.
+  TMemoryStream empty;
+  WriteAnsiText(empty, std::string());
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_TRUE(ReadAnsiText(empty, 0).empty());
+  EXPECT_THROW(ReadAnsiText(empty, 1), EReadError);
 }
 
 }  // namespace
